The sample loop of processCalls is hard to work on. Pitch, the valve source and the partials all sit inline in the innermost loop. The jitter, the closure and the breath take their noise from one stream, and nothing says that the order of those draws matters. The damping of the vocal tube is also written out twice, with bounds that do not match. Please break the loop into named stages, state the order of the draws, and let both tube set-ups follow one damping rule. Rendered calls must sound exactly as they do now.

The innermost loop of processCalls does several separate jobs in one run of statements. It moves the jitter and the vibrato, turns octaves into a frequency, advances the phase, redraws the closure at a cycle boundary, shapes the flow through the valve, takes its slope and removes the DC. After the tube it sums up to six partials, adds breath and filters the result. Anyone who wants to change the valve has to read past the vibrato to find it, and has to work out which locals are used further down.

Those locals turn out to be few. From the pitch part the rest of the loop needs f. From the valve part it needs x, because s, r, flow and y are used nowhere after the DC removal. From the partial part it needs sum. Everything else that lasts beyond one sample is already a field of Call: jitterState, vibratoPhase, phase, closure, lastFlow and dcState. So the code already has clean seams, and each part can become a function that takes the call by reference and returns one float.

I therefore put three helpers into the anonymous namespace: stepPitch, stepValve and sumPartials. They cannot be private methods of NightEngine, since that would need new declarations in the class and this work should stay inside one source file. They do not need to be methods anyway. Apart from the call itself they read the sample rate, the band edge and the sine table, and these are easily passed as arguments.

The less obvious hazard is the noise. The jitter steps c.noise on every sample, the closure steps it again on a sample where the phase wraps, and the breath steps it once more near the end. All three share one xorshift stream, so swapping two draws would hand each of them the other's value and change the sound of the call. Nothing in the present loop says so. Once the parts are separate functions it becomes more tempting to reorder them, so I write the order down above the helpers and repeat it briefly at the breath.

The call order itself is safe. stepValve needs the frequency that stepPitch returns, so the jitter draw has to come before the closure draw. The breath draw stays in the loop, after both of them. The partials draw nothing, so their place between the valve and the breath has no effect on the stream.

I leave the breath, the two pairs of low-passes and the final fade in the loop. Each is a line or two, and together they read as the output end of the call. Wrapping them would add names without hiding anything. The test on partialMix stays in the loop as well, because it decides whether the blend happens at all, and a reader should see that next to the blend.

The second part of the work is the tube damping. spawnCall computes it as the larger of 0.02 and 2 - 1.98 times tubeResonance, while the retune inside the loop clamps the same expression to 0.02..2. The comment in spawnCall promises that processCalls rebuilds the same damping, but that promise rests on two formulas that someone has to keep in step by hand. lumbra::svfDamping in the shared filter header is this very rule, with the bounds 0.02 and 2, so both places can call it.

The missing upper bound in spawnCall makes no difference today. That line runs only for a tubeQ above 0.5, where 2 - 1/tubeQ is positive, so the resonance is positive and the damping lies below 2. For a tubeQ of 5 the resonance is about 0.909 and both forms give about 0.2. For a tubeQ of 100 the resonance is capped at 1, and both the old line and svfDamping give 0.02.

To check the valve I take a call at 1000 Hz and 48000 Hz with phase 0.5, closure 0.25, radiate 1, lastFlow 0.5026, dcState 0 and a dcCoef of 0.05. The phase moves to about 0.5208, s is about 0.3695, r is 0.0725 and flow is about 0.3730. The slope y comes to about -1.109, dcState becomes about -0.0554 and x is about -1.053. The present statements give this, and stepValve gives the same, since it performs the same operations in the same order and returns y minus dcState.

For the partials at 48000 Hz the edge is 21600. A call at 5000 Hz sums partials one to four, because 4 times 5000 is 20000 while the fifth would sit at 25000. At 22000 Hz the frequency is above the edge, so the sum is 0 and the blend merely scales the valve voice by one minus partialMix. sumPartials keeps the outer test, the loop condition and the factor of 0.79, so both cases come out as they do now.

Sounding exactly the same means that floating-point evaluation needs some care. I keep every expression whole inside one function and split only at named values: f, which comes out of exp2, x, which is a difference, and the scaled sum, which is next multiplied by partialMix. None of these is a bare product that goes straight into an addition, so the split takes away no chance to fuse a multiply with an add across the boundary. I also leave the order of the terms in the exp2 argument alone, although another order might read better.

On cost, the helpers are small, marked inline and local to this file, and each has one call site. The compiler will probably fold them back into the loop, so I expect no real difference in the work per sample. That still has to be checked with a profile, because this loop runs for every active call. If a build did keep the calls, the engine already uses a forced-inline attribute elsewhere, and that would be the first remedy.

Nothing changes for the code that uses the engine. processCalls keeps its signature, a call keeps all its fields and their meaning, and the state still lives in the call, so a call runs on from one segment to the next as before. The retune still happens on every sixteenth sample with the same frequency. The comments about octaves, the single phase wrap, the rounded knee and the sample-rate scaling move along with the statements that they explain.

The test worth having is a render comparison. With a fixed seed and with jitter, vibrato, rasp, breath, radiate and partials all above zero, the output buffers should be identical to the bit to those rendered before the split. A second case with a high pitch should reach the band edge, and a third with a large tubeQ should reach the damping floor. Rasp and jitter must both be active together with breath, because a mistake in the draw order shows itself in the later noise values. Rendering the same notes in blocks of different sizes would confirm that no state was left behind in a local.

@@ -11,6 +11,65 @@
 // Every call fades out over its last 1.5 ms: a contour ends well above
 // silence, and a call cut off at that level clicks.
 constexpr float kCallFade = 0.0015f;
+
+// Stages of one sample of a call, run by processCalls: the pitch, then the valve, and after the
+// tube the partials. What lasts from sample to sample is kept in the call. Jitter, closure and
+// breath draw from the one stream c.noise, in that order; a draw moved or added changes the noise
+// of every sample after it.
+
+// The pitch of this sample in Hz; `contour` is the smoothed pitch contour in octaves. Contour,
+// vibrato and jitter are summed in octaves before the one exp2, so a given depth is the same
+// musical interval at any pitch.
+inline float stepPitch(Call& c, float contour, const float* sine) {
+    c.jitterState += (lumbra::uniformBipolar(lumbra::xorshift(c.noise)) * c.jitterDepth - c.jitterState) * c.jitterCoef;
+    float vib = 0.0f;
+    if (c.vibratoDepth > 1e-5f) {
+        c.vibratoPhase += c.vibratoStep;
+        if (c.vibratoPhase >= 1.0f) c.vibratoPhase -= 1.0f;
+        vib = lumbra::sineLookup(sine, c.vibratoPhase) * c.vibratoDepth;
+    }
+    return std::exp2(vib + contour * c.sweepScale + c.basePitchLog2 + c.jitterState);
+}
+
+// Advances the phase by one sample at f Hz and returns what the valve sends into the tube, with
+// its mean removed.
+inline float stepValve(Call& c, float f, float sr, const float* sine) {
+    // The step stays under one cycle, so a single subtraction is enough to wrap the phase.
+    c.phase += std::clamp(f / sr, 0.0f, 0.49f);
+    if (c.phase >= 1.0f) {
+        c.phase -= 1.0f;
+        // Closure changes only at the cycle boundary, which makes rasp a difference between cycles
+        // and not noise within one. It varies around closureBase, so it does not wander off.
+        c.closure = std::clamp(lumbra::uniformBipolar(lumbra::xorshift(c.noise)) * 0.45f * c.rasp + c.closureBase,
+                               0.0f, 0.93f);
+    }
+    // The valve passes air only while s > 0: a smooth half-wave rectifier.
+    const float s = lumbra::sineLookup(sine, c.phase) + (1.0f - 2.0f * c.closure);
+    // Width of the rounded knee; it grows with pitch, so high calls get a softer corner. At s = 0
+    // the flow is r / 2.
+    const float r = 3.0f * f / sr + 0.01f;
+    const float flow = 0.5f * (s + std::sqrt(r * r + s * s));
+    // The difference is scaled by the sample rate because the same wave has half the step at twice
+    // the rate. radiate blends from the plain flow to this slope.
+    const float y = (sr / 5610.885f) * (flow - c.lastFlow) * c.radiate + (1.0f - c.radiate) * flow;
+    c.lastFlow = flow;
+    c.dcState += (y - c.dcState) * c.dcCoef;
+    return y - c.dcState;
+}
+
+// The six partials of a record at the warped position, as far as they fit below `edge` Hz.
+inline float sumPartials(const float (&rows)[kPartialCount][kPartialTableSize], float warped, float f, float phase,
+                         float edge, const float* sine) {
+    float sum = 0.0f;
+    if (f <= edge) {
+        const ContourPoint at = contourPoint(kPartialTableSize, warped);
+        // Partials stop at the band edge to avoid aliasing: at 48000 Hz the edge is 21600, so a
+        // 5000 Hz call gets four of the six.
+        for (int h = 1; h <= 6 && static_cast<float>(h) * f <= edge; ++h)
+            sum += lumbra::sineLookup(sine, static_cast<float>(h) * phase) * readContour(rows[h - 1], at);
+    }
+    return sum * 0.79f;
+}
 }  // namespace
 
 // A nonzero seed hashes to a fixed base, so the noise streams repeat from one run to the next;
@@ -274,7 +333,7 @@
         // For Q 5 it is about 0.91, and 2 - 1.98 * 0.91 gives back 1/Q = 0.2. The damping stops at
         // 0.02, which is Q 50.
         c.tubeResonance = std::min(1.0f, (2.0f - 1.0f / tubeQ) / 1.98f);
-        k = std::max(0.02f, 2.0f - 1.98f * c.tubeResonance);
+        k = lumbra::svfDamping(c.tubeResonance);
     }
     c.tube.set(c.tubeHz, k, sr);
     c.muzzle = std::clamp(params.muzzle, 0.0f, 1.0f);
@@ -328,56 +387,18 @@
             const ContourPoint at = contourPoint(kTableSize, tw);
             const float smoothed = c.smoother.step(readContour(pitchRow, at));
             const float lvl = readContour(levelRow, at);
-            c.jitterState += (lumbra::uniformBipolar(lumbra::xorshift(c.noise)) * c.jitterDepth - c.jitterState) * c.jitterCoef;
-            float vib = 0.0f;
-            if (c.vibratoDepth > 1e-5f) {
-                c.vibratoPhase += c.vibratoStep;
-                if (c.vibratoPhase >= 1.0f) c.vibratoPhase -= 1.0f;
-                vib = lumbra::sineLookup(sine, c.vibratoPhase) * c.vibratoDepth;
-            }
-            // Contour, vibrato and jitter are summed in octaves before the one exp2, so a given
-            // depth is the same musical interval at any pitch.
-            const float f = std::exp2(vib + smoothed * c.sweepScale + c.basePitchLog2 + c.jitterState);
-            // The step stays under one cycle, so a single subtraction is enough to wrap the phase.
-            c.phase += std::clamp(f / sr, 0.0f, 0.49f);
-            if (c.phase >= 1.0f) {
-                c.phase -= 1.0f;
-                // Closure changes only at the cycle boundary, which makes rasp a difference
-                // between cycles and not noise within one. It varies around closureBase, so it
-                // does not wander off.
-                c.closure = std::clamp(lumbra::uniformBipolar(lumbra::xorshift(c.noise)) * 0.45f * c.rasp + c.closureBase,
-                                       0.0f, 0.93f);
-            }
-            // The valve passes air only while s > 0: a smooth half-wave rectifier.
-            const float s = lumbra::sineLookup(sine, c.phase) + (1.0f - 2.0f * c.closure);
-            // Width of the rounded knee; it grows with pitch, so high calls get a softer corner.
-            // At s = 0 the flow is r / 2.
-            const float r = 3.0f * f / sr + 0.01f;
-            const float flow = 0.5f * (s + std::sqrt(r * r + s * s));
-            // The difference is scaled by the sample rate because the same wave has half the step
-            // at twice the rate. radiate blends from the plain flow to this slope.
-            const float y = (sr / 5610.885f) * (flow - c.lastFlow) * c.radiate + (1.0f - c.radiate) * flow;
-            c.lastFlow = flow;
-            c.dcState += (y - c.dcState) * c.dcCoef;
-            const float x = y - c.dcState;
+            const float f = stepPitch(c, smoothed, sine);
+            const float x = stepValve(c, f, sr, sine);
             float band, low;
             c.tube.tick(x, band, low);
             float voiced = x + 1.2f * c.formant * c.tube.k * band;
             if (c.partialMix > 1e-4f) {
-                float sum = 0.0f;
-                if (f <= edge) {
-                    const ContourPoint partialAt = contourPoint(kPartialTableSize, tw);
-                    // Partials stop at the band edge to avoid aliasing: at 48000 Hz the edge is
-                    // 21600, so a 5000 Hz call gets four of the six.
-                    for (int h = 1; h <= 6 && static_cast<float>(h) * f <= edge; ++h)
-                        sum += lumbra::sineLookup(sine, static_cast<float>(h) * c.phase) *
-                               readContour(partialRows[h - 1], partialAt);
-                }
-                sum *= 0.79f;
+                const float sum = sumPartials(partialRows, tw, f, c.phase, edge, sine);
                 voiced = c.partialMix * sum + (1.0f - c.partialMix) * voiced;
             }
             // The level contour is applied here and again at the output, so breath falls away
-            // faster than the voice. It joins after the tube and is not coloured by it.
+            // faster than the voice. It joins after the tube and is not coloured by it. Its draw
+            // from c.noise is the last of the sample, after those of the jitter and the closure.
             const float breath = lumbra::uniformBipolar(lumbra::xorshift(c.noise)) * 0.8f * c.breath * lvl * noiseScale;
             const float src = c.sourceLow2.lowpass(c.sourceLow1.lowpass(breath + voiced));
             const float aired = c.airLow2.lowpass(c.airLow1.lowpass(src));
@@ -386,7 +407,7 @@
                 // At muzzle 1 the tube moves octave for octave with the pitch, at 0 it stays put.
                 // Retuning every 16 samples spares the coefficient work on the rest.
                 const float ft = std::clamp(c.tubeHz * std::exp2((lf - c.basePitchLog2) * c.muzzle), 60.0f, edge);
-                c.tube.set(ft, std::clamp(2.0f - 1.98f * c.tubeResonance, 0.02f, 2.0f), sr);
+                c.tube.set(ft, lumbra::svfDamping(c.tubeResonance), sr);
             }
             c.sampleCount += 1;
             float out = lvl * c.gain * aired;
